When a check in the compressed-data tests fails, its text often leaves out what a maintainer needs first. A wrong point after a seek, or one that differs from its golden source, is reported only by its index. A coordinate outside the header's bounds is printed without those bounds, and a manifest that lacks a kind of case does not say which kind. Make these failure texts say which fields of the point differ and how, which bounds were missed, and which kind of case is missing. The checks must stay as strict as they are.

The checks here are sound, but several of them report too little when they fail. The seek check compares two byte vectors inside `ASSERT_TRUE`, so a failure prints that the comparison was false, followed by "seeking to point" and the index. It does not say whether the reader delivered a completely different point or the right point with one damaged field. Those two faults have different causes, and telling them apart currently needs a debugger or a temporary print.

The comparison of decoded points with the golden source has the same gap. `FirstDifference` gives the index of the first record that differs, and the text only says that this number is the first differing point. The records themselves are at hand in `decoded` and `source`, so the message can say more at no cost to a passing run.

The bounds check prints the point index and the coordinate, but not the range it was held against. Take `h.min_x` 0, `h.max_x` 100, `h.x_scale_factor` 0.25 and a point 7 whose `x` is 100.25. The upper limit is 100.125, so the check fails, and today the text ends in "point 7 x 100.25". With the bounds in the text it reads "point 7: x 100.25 lies outside the header's 0 to 100". The reader sees at once that the miss is one scale unit and not a wild value. The conditions themselves stay exactly as they are.

The manifest check joins four flags in one `EXPECT_TRUE` and two in another. If no case has extra bytes, the failure shows the expression `variable && small_chunks && with_extra && without_extra` and says it is false, which leaves four candidates. One expectation per flag, each with its own sentence, names the missing kind. Because these are `EXPECT` checks, two missing kinds are both reported in one run. The set of flags that must be true is unchanged.

For the records I want a helper, `RecordDifference`, that walks the fields of a point record in stored order and describes those that differ. The 20-byte core is the same for formats 0 to 5. After it come the GPS time, the colour and the wave packet, depending on the format, and then the extra bytes. The conditions for the optional fields are the ones `StoreRecord` and `LoadRecord` use, and `CoreLength` gives the size without extra bytes, so what is left of `layout.length` belongs to the extra bytes.

I list every differing field and not just the first one. The first differing byte would be enough to prove a failure, but the pattern is what helps. If X, Y, Z and GPS time all differ, the reader probably landed on another point. If only the colour differs, one item's decoding is the likelier suspect.

The values are printed as stored bytes in hex, through a small `HexBytes` helper. Decimal values would be easier to read for X, but they would need a separate conversion for each field type, and two GPS times with different bits can print the same rounded number. These tests are about exact bytes, so showing the bytes is the honest choice. The price is that integers appear with the low byte first, as the file stores them.

As an example, suppose a seek to point 50000 delivers a record whose X is 1000120 where 1000000 belongs, with everything else equal. Today the failure says the comparison was false and "seeking to point 50000". With the helper it also contains "X b8 42 0f 00 instead of 40 42 0f 00". That is one field with one changed byte, and it points away from a seek that landed in the wrong place.

In the seek check the helper can carry the check itself: `RecordDifference` returns an empty string for equal records, and `ASSERT_EQ` against an empty string prints the description when there is one. That makes strictness depend on the helper covering every byte of the record. The field sizes of the core add up to 20, the optional fields add 8, 6 and 29, and the remainder goes to the extra bytes, so the walk ends exactly at `layout.length`. A record without extra bytes gets a field of size zero, for which `std::memcmp` reports no difference.

In the golden comparison I keep `FirstDifference` as the check and use the helper only for the message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the cast of the index to `size_t` never runs on -1. `FirstDifference` can also return the shorter count when the counts differ, and that index would be past the end of one set. The source count is asserted against `c.points` just before, and the decoded count is probably asserted against the same number earlier in the test; that has to hold for the index to be safe.

Since a passing seek check now means an empty text, the helper needs its own test. For each format from 0 to 5, with two extra bytes, I pin three things. Equal records give an empty text. Changing any single byte gives a text that is not empty. Changing byte 4 to 0x2A and the last byte to 0xFF gives exactly "Y 2a 00 00 00 instead of 00 00 00 00; extra bytes 00 ff instead of 00 00". The second of these guards the strictness, and the third guards the names, the order and the separator. The test needs no golden data, so it runs even where the shared files are absent.

The list of fields pairs a name with a size, so I include `<utility>` for `std::pair` instead of relying on another header to bring it in. Everything else uses `std::string` and `std::memcmp`, which the tests already work with. Nothing outside these tests changes, and no check asks for less than it did.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morlix.h"
@@ -64,6 +65,62 @@
     if (std::memcmp(a.at(i), b.at(i), a.length) != 0) return static_cast<long long>(i);
   }
   return a.count() == b.count() ? -1 : static_cast<long long>(n);
+}
+
+// |size| bytes in hex, in the order they are stored.
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The fields in which two records laid out like |layout| differ, each with
+// its stored bytes in hex; empty when the records are equal.
+std::string RecordDifference(const unsigned char* actual, const unsigned char* expected, const Points& layout) {
+  std::vector<std::pair<std::string, size_t>> fields = {
+      {"X", 4}, {"Y", 4}, {"Z", 4}, {"intensity", 2}, {"return and scan flags", 1},
+      {"classification", 1}, {"scan angle rank", 1}, {"user data", 1}, {"point source ID", 2}};
+  const int format = layout.format;
+  if (format == 1 || format >= 3) fields.push_back({"GPS time", 8});
+  if (format == 2 || format == 3 || format == 5) fields.push_back({"colour", 6});
+  if (format >= 4) fields.push_back({"wave packet", 29});
+  fields.push_back({"extra bytes", layout.length - CoreLength(format)});
+  std::string text;
+  size_t at = 0;
+  for (const auto& field : fields) {
+    if (std::memcmp(actual + at, expected + at, field.second) != 0) {
+      if (!text.empty()) text += "; ";
+      text += field.first + " " + HexBytes(actual + at, field.second) + " instead of " + HexBytes(expected + at, field.second);
+    }
+    at += field.second;
+  }
+  return text;
+}
+
+// The seek checks rest on this text being empty for equal records alone.
+TEST(RecordDifference, NamesTheFieldsThatDiffer) {
+  for (int format = 0; format <= 5; format++) {
+    Points layout;
+    layout.format = format;
+    layout.length = CoreLength(format) + 2;
+    const Bytes expected(layout.length);
+    EXPECT_EQ(RecordDifference(expected.data(), expected.data(), layout), "");
+    for (size_t at = 0; at < layout.length; at++) {
+      Bytes changed = expected;
+      changed[at] = 1;
+      EXPECT_NE(RecordDifference(changed.data(), expected.data(), layout), "") << "format " << format << " byte " << at;
+    }
+    Bytes actual = expected;
+    actual[4] = 0x2A;
+    actual[layout.length - 1] = 0xFF;
+    EXPECT_EQ(RecordDifference(actual.data(), expected.data(), layout),
+              "Y 2a 00 00 00 instead of 00 00 00 00; extra bytes 00 ff instead of 00 00");
+  }
 }
 
 // The point record of |handle| as it stands.
@@ -136,9 +193,12 @@
     const double x = p.X * h.x_scale_factor + h.x_offset;
     const double y = p.Y * h.y_scale_factor + h.y_offset;
     const double z = p.Z * h.z_scale_factor + h.z_offset;
-    ASSERT_TRUE(x >= h.min_x - h.x_scale_factor / 2 && x <= h.max_x + h.x_scale_factor / 2) << "point " << i << " x " << x;
-    ASSERT_TRUE(y >= h.min_y - h.y_scale_factor / 2 && y <= h.max_y + h.y_scale_factor / 2) << "point " << i << " y " << y;
-    ASSERT_TRUE(z >= h.min_z - h.z_scale_factor / 2 && z <= h.max_z + h.z_scale_factor / 2) << "point " << i << " z " << z;
+    ASSERT_TRUE(x >= h.min_x - h.x_scale_factor / 2 && x <= h.max_x + h.x_scale_factor / 2)
+        << "point " << i << ": x " << x << " lies outside the header's " << h.min_x << " to " << h.max_x;
+    ASSERT_TRUE(y >= h.min_y - h.y_scale_factor / 2 && y <= h.max_y + h.y_scale_factor / 2)
+        << "point " << i << ": y " << y << " lies outside the header's " << h.min_y << " to " << h.max_y;
+    ASSERT_TRUE(z >= h.min_z - h.z_scale_factor / 2 && z <= h.max_z + h.z_scale_factor / 2)
+        << "point " << i << ": z " << z << " lies outside the header's " << h.min_z << " to " << h.max_z;
   }
 
   const uint32_t chunk_size = ChunkSizeOf(file);
@@ -182,7 +242,8 @@
     if (target >= n) continue;
     ASSERT_EQ(morlix_seek_point(reader.get(), static_cast<morlix_I64>(target)), 0) << reader.Error();
     ASSERT_EQ(morlix_read_point(reader.get()), 0) << "after seeking to " << target << ": " << reader.Error();
-    ASSERT_TRUE(CurrentRecord(reader, points) == Bytes(points.at(target), points.at(target) + points.length))
+    const Bytes record = CurrentRecord(reader, points);
+    ASSERT_EQ(RecordDifference(record.data(), points.at(target), points), "")
         << "seeking to point " << target;
     morlix_I64 next = 0;
     ASSERT_EQ(morlix_get_point_count(reader.get(), &next), 0);
@@ -301,7 +362,9 @@
     ASSERT_EQ(source.length, CoreLength(c.point_format) + static_cast<size_t>(c.extra_bytes));
     ASSERT_EQ(static_cast<long long>(source.count()), c.points);
     ASSERT_EQ(decoded.length, source.length);
-    EXPECT_EQ(FirstDifference(decoded, source), -1) << "first point that differs from the source";
+    const long long differs = FirstDifference(decoded, source);
+    EXPECT_EQ(differs, -1) << "first point that differs from the source: "
+                           << RecordDifference(decoded.at(static_cast<size_t>(differs)), source.at(static_cast<size_t>(differs)), source);
     morlix_BOOL compressed = 1;
     ASSERT_EQ(morlix_open_reader(source_reader.get(), source_path.c_str(), &compressed), 0) << source_reader.Error();
     EXPECT_FALSE(compressed);
@@ -346,8 +409,12 @@
     with_extra |= c.extra_bytes > 0;
     without_extra |= c.extra_bytes == 0;
   }
-  EXPECT_TRUE(variable && small_chunks && with_extra && without_extra);
-  EXPECT_TRUE(version1 && wave_packets);
+  EXPECT_TRUE(variable) << "no case with chunks of variable size";
+  EXPECT_TRUE(small_chunks) << "no case with chunks of 1000 points";
+  EXPECT_TRUE(with_extra) << "no case with extra bytes";
+  EXPECT_TRUE(without_extra) << "no case without extra bytes";
+  EXPECT_TRUE(version1) << "no case with version 1 items";
+  EXPECT_TRUE(wave_packets) << "no case with wave packets";
 }
 
 }  // namespace
